account_display always times every case it knows. Someone working on the cost of one shape of pondrel.ini has to wait for the others on each try, and their lines land in the output and in the JSON file too. Please add a --case TEXT option that times only the cases whose name contains TEXT, in their usual order. A text that matches no case should end the program with the usual usage error before any window appears, and the message should list the case names. Without --case, everything runs as it does today.

The main loop of the benchmark goes over kCases from beginning to end, and the command line offers only --runs and --json. The one way to shorten a measurement is therefore to lower --runs, which makes the median less trustworthy for the case I care about and still spends time on the cases I do not. When I tune one thing, such as how the window copes with a file that holds a lot of data it never reads, I want many runs of one case and no others.

The selection belongs on the command line, beside the two existing options. OptionParser already has Text for options that take a string, so --case fits the same chain of calls as --json, and the parser keeps handling a missing value or an unknown option. The usage string passed to the constructor and the usage line in the header comment both need the new option, otherwise the usage shown after a mistake would be out of date.

I match on a part of the name, not on the whole name. The names in kCases are short phrases with spaces, such as "after other sections", so an exact match would force the user to quote and retype a full phrase. A number would be shorter, but its meaning would change as soon as somebody inserted a case in the table. A substring is easy to type and can also select a family of related shapes at once. The comparison is case-sensitive, which is what std::string::find gives, and the header comment only promises that the name contains TEXT.

Take --runs 101 --case sections as an example. Today --case is an unknown option, so Parse ends the program with the usage and exit status 2. With the option in place, "after other sections" contains the text and is kept, a case whose name lacks "sections" is dropped before the loop starts, and each case that is kept gets its 101 counted runs. The body of the loop does not change, so a selected case is measured in the same way as in a full pass.

A text that matches nothing needs care. With --case zzz the filtered list is empty, and if the program simply went on, it would open the window, time nothing and exit as if all were well. With --json it would probably also leave an empty array behind, which a script could take for a valid result. So I call options.Fail right after the check of runs, which comes before the temporary directory is created and long before the window is shown. The message quotes the text and lists the case names, because the user has just shown that they do not know them and would otherwise have to open the source.

When --case is absent, the string stays empty. Searching for an empty string succeeds at position 0 in any name, so the filter returns the complete table in its original order and needs no special branch. An explicitly empty value, if the parser lets it through, has the same effect, which seems a reasonable reading of it. The default behaviour therefore follows from the same rule as the filtered one.

The filter returns a vector of Case copies. Each copy holds a name pointer and a std::function, so copying a handful of them costs nothing that matters, and it happens before any timing begins. The contents of pondrel.ini are still produced by c.bytes() inside the loop, so a case that is left out never builds its file. One thing to remember when comparing figures is that a case timed alone no longer follows the earlier ones, so toolkit caches may be in a slightly different state than in a full pass.

A check should pin down four things. Without --case the lines should carry the same names in the same order as before. With a text found in one name there should be one line, and one object in the JSON array. With a text shared by several names, those cases should appear in table order. With a text found in none, the exit status should be 2, the message should list the names, and no JSON file should be written.

@@ -3,7 +3,11 @@
 // beside the demo's own file: the time from the call until the main loop has
 // nothing left to do, the drawing of the subscriber tab included.
 //
-//   account_display [--runs 21] [--json FILE]
+//   account_display [--runs 21] [--case TEXT] [--json FILE]
+//
+// --case times only the cases whose name contains TEXT, in their usual order;
+// the output and the JSON file then hold those alone. A TEXT found in no name
+// is a mistake in the options, answered with the names there are.
 //
 // The window runs in this process, shown on the display with the subscriber
 // tab in front; a loopback server answers every download with 404, so the
@@ -83,6 +87,25 @@
     {"after other sections", AccountAfterOtherKeys},
 };
 
+// The cases whose name contains text, in the order of kCases; an empty text
+// is in every name.
+std::vector<Case> CasesNamed(const std::string& text) {
+  std::vector<Case> found;
+  for (const Case& c : kCases)
+    if (std::string(c.name).find(text) != std::string::npos) found.push_back(c);
+  return found;
+}
+
+// The names of all cases, quoted, for the message about a text in none.
+std::string CaseNames() {
+  std::string names;
+  for (const Case& c : kCases) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(c.name) + "\"";
+  }
+  return names;
+}
+
 void Drain() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
@@ -95,10 +118,14 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  std::string wanted;  // part of the names of the cases to time
   std::string json;
-  bench::OptionParser options("account_display", "[--runs N] [--json FILE]");
-  options.Number("--runs", runs).Text("--json", json).Parse(argc, argv);
+  bench::OptionParser options("account_display", "[--runs N] [--case TEXT] [--json FILE]");
+  options.Number("--runs", runs).Text("--case", wanted).Text("--json", json).Parse(argc, argv);
   if (runs < 1) options.Fail("--runs must be at least 1");
+  const std::vector<Case> cases = CasesNamed(wanted);
+  if (cases.empty())
+    options.Fail("no case name contains \"" + wanted + "\"; the cases are " + CaseNames());
 
   char dir[] = "/tmp/kelvane-bench-display-XXXXXX";
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 1;
@@ -130,7 +157,7 @@
 
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::string lines;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string bytes = c.bytes();
     std::vector<double> times;
     // One more run than counted: the first display of new text warms the
